When the archive record file does not parse and cannot be moved aside either, adding a record fails with an error that only says why the move failed. It does not say what is wrong in the file, although somebody now has to mend that file by hand. In that case the error detail should also give the first fault found, with the position of the offending element where one element is to blame. It must not quote any key or etag. Which texts are accepted and which are refused stays as it is, and so does the error's user-facing text.

A record list is refused as a whole as soon as one element is wrong, and today the reason is dropped at the point where it is known. `from_values` and `read_record` answer `std::nullopt` for every fault, and `parse_archive_records` answers `std::nullopt` too, even when `json::parse_strict` has just returned an error with a detail. By the time `add_archive_record` handles the refusal, it knows only that the text does not parse.

This matters most when `move_damaged_aside` fails. That function leaves the file where it is on failure, so the bad file is still in place and the next attempt to add a record meets it again. The `TRY` there passes on the error of the move alone. Whoever reads the detail learns that a rename did not work, but not that the file is damaged or where. The list can be long, and a single negative size in it is hard to find by eye.

I want the reason to travel with the refusal, so `from_values` and `read_record` return `Result<Downloaded>` and put the cause into `Error::detail` through `fail`. The text stays empty, as these are technical causes and not sentences for the page. The list reading itself goes into a file-local `read_list`, which adds the element's position. `parse_archive_records` keeps its signature and turns any failure back into `std::nullopt`, because the header declares it that way and the fuzz and unit tests use it as an optional. Changing its return type would give callers the reason directly, but it would need a header change, and only `add_archive_record` has a use for the reason.

Take a list whose first element is fine and whose second is `{"key":"k2","etag":"b","size":-1,"mtime_ms":2}`. Under the present lines the size check returns `std::nullopt`, the whole list is refused, and if the move then fails the caller gets only the move's own detail. With the new lines `read_list` fails with "element 2: the size is not an unsigned 64-bit integer". The caller then gets "the archive record file does not parse (element 2: the size is not an unsigned 64-bit integer) and cannot be moved aside: " followed by the move's detail.

The array shape works the same way. For the text `[["k3","c",3]]` the present code refuses the list because `element.size()` is 3 and not 4, and says nothing more. The new reason is "element 1: the array holds 3 values instead of 4". I count elements from 1, since a person will be counting them in the file. `records.size() + 1` gives that number without a separate counter, because every earlier element has already been pushed to `records`.

The wording of the number faults needs some care. A size such as 12.0 is refused because the parser does not read it as an integer, and an integer too large for 64 bits is probably read as a floating-point value and ends in the same check. "Not an unsigned 64-bit integer" is true of both, whereas "negative" would not be. The two `mtime_ms` checks share one message for the same reason: a value above `INT64_MAX` is an integer, just not a signed 64-bit one.

The detail may end up in a log, so the reasons name only members, counts and positions, and never a key or an etag. `json::parse_strict` promises not to quote its input either, so its detail can be passed on as it is. In `add_archive_record` I change only `detail` on the error that the move returned, so whatever `text` it carries reaches the caller untouched. When the move succeeds, the function goes on with an empty list exactly as before.

A test should put a list with a bad second element where the file cannot be renamed, and check that the call fails, that the detail contains "element 2" and that the file's bytes are unchanged. How to make the rename fail reliably still has to be checked, as a read-only folder does not stop a test that runs as root. The existing parse cases should keep passing as they stand, since every condition that refuses a text keeps its meaning.

@@ -21,29 +21,32 @@
 constexpr const char* kMembers[] = {"key", "etag", "size", "mtime_ms"};
 
 // Both element shapes end here, and the types are checked before any value is taken.
-std::optional<Downloaded> from_values(const Json& key, const Json& etag, const Json& size, const Json& mtime) {
-  if (!key.is_string() || !etag.is_string()) return std::nullopt;
+Result<Downloaded> from_values(const Json& key, const Json& etag, const Json& size, const Json& mtime) {
+  if (!key.is_string()) return fail({}, "the key is not a string");
+  if (!etag.is_string()) return fail({}, "the etag is not a string");
   // A size of 0 or more passes, while -1 and 12.0 are refused.
-  if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0)) return std::nullopt;
+  if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0))
+    return fail({}, "the size is not an unsigned 64-bit integer");
   // Unlike the size, the time may be negative, which means before 1970.
-  if (!mtime.is_number_integer()) return std::nullopt;
+  if (!mtime.is_number_integer()) return fail({}, "the mtime_ms is not a signed 64-bit integer");
   // A value above the signed range is read as unsigned by the parser: not a time we wrote.
   if (mtime.is_number_unsigned() && mtime.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return std::nullopt;
+    return fail({}, "the mtime_ms is not a signed 64-bit integer");
   return Downloaded{key.get<std::string>(), etag.get<std::string>(), size.get<std::uint64_t>(),
                     mtime.get<std::int64_t>()};
 }
 
-std::optional<Downloaded> read_record(const Json& element) {
+Result<Downloaded> read_record(const Json& element) {
   if (element.is_array()) {
     // Values in an array are known by position alone, so a shorter or longer one is refused.
-    if (element.size() != 4) return std::nullopt;
+    if (element.size() != 4)
+      return fail({}, "the array holds " + std::to_string(element.size()) + " values instead of 4");
     return from_values(element[0], element[1], element[2], element[3]);
   }
-  if (!element.is_object()) return std::nullopt;
+  if (!element.is_object()) return fail({}, "neither an object nor an array");
   // Repeated members were refused by the strict reader already.
   for (const char* member : kMembers)
-    if (!element.contains(member)) return std::nullopt;
+    if (!element.contains(member)) return fail({}, std::string("the member ") + member + " is missing");
   // The element is const, so looking up a member cannot add it; the loop above makes sure that all
   // four are present.
   return from_values(element["key"], element["etag"], element["size"], element["mtime_ms"]);
@@ -64,18 +67,31 @@
   return json::dump_compact(list);
 }
 
-std::optional<std::vector<Downloaded>> parse_archive_records(std::string_view bytes) {
+namespace {
+
+// On failure the detail tells the first fault, with its element counted from 1. It may reach a
+// log, so it never quotes a key or an etag.
+Result<std::vector<Downloaded>> read_list(std::string_view bytes) {
   auto doc = json::parse_strict(bytes);
-  if (!doc || !doc->is_array()) return std::nullopt;
+  if (!doc) return std::unexpected(std::move(doc).error());
+  if (!doc->is_array()) return fail({}, "the value is not an array");
   std::vector<Downloaded> records;
   records.reserve(doc->size());
   for (const auto& element : *doc) {
     auto record = read_record(element);
     // Giving back only the good records would let the next write drop the rest for good.
-    if (!record) return std::nullopt;
+    if (!record) return fail({}, "element " + std::to_string(records.size() + 1) + ": " + record.error().detail);
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<Downloaded>> parse_archive_records(std::string_view bytes) {
+  auto records = read_list(bytes);
+  if (!records) return std::nullopt;
+  return std::move(*records);
 }
 
 // Callers cannot tell a missing file from a damaged one here, which is why adding a record reads
@@ -98,11 +114,15 @@
                                 Downloaded record) {
   std::vector<Downloaded> records;
   if (auto bytes = fileio::read_file(path)) {
-    if (auto parsed = parse_archive_records(*bytes)) {
+    if (auto parsed = read_list(*bytes)) {
       records = std::move(*parsed);
-    } else {
-      // Kept aside whole: writing over it would drop every other file's record.
-      TRY(move_damaged_aside(data, path));
+    } else if (auto aside = move_damaged_aside(data, path); !aside) {
+      // Kept whole where it is: writing over it would drop every other file's record. Someone has
+      // to mend it by hand now, so the error tells what is wrong in it as well.
+      Error error = std::move(aside).error();
+      error.detail = "the archive record file does not parse (" + parsed.error().detail +
+                     ") and cannot be moved aside: " + error.detail;
+      return std::unexpected(std::move(error));
     }
   } else {
     std::error_code ec;
